After a launch, the adapter asks the editor to open a terminal and waits up to 30 seconds for the emulator to call back. During that wait the editor receives no sign of what is happening or how long it will last. Editors that set supportsProgressReporting in initialize should get the protocol's progress events. These should say whether the terminal is still opening or the emulator is awaited, and how many seconds are left. The display should close once the emulator connects, the launch fails, or the editor sends disconnect or terminate. Other editors should notice no difference.

The wait in Launch is bounded by a deadline, which is the current time plus kConnectTimeoutMs, and that constant is 30000. So a launch whose emulator never connects keeps the user waiting for half a minute. At the end comes the answer "Der Emulator hat sich aus dem Terminal nicht gemeldet". Until then, the adapter knows two useful things that it does not tell the editor: how much time is left, and whether the terminal has already been opened.

The second fact matters because the two delays have different causes. If the runInTerminal response has not arrived, the editor itself is probably still busy, or is asking the user for permission. If a successful response has arrived, the terminal is there and the emulator is what is missing. At present a failed response ends the launch, while a successful one passes through that branch without any effect. This is exactly the moment when a visible change of text would help.

The Debug Adapter Protocol already has a mechanism for this: progressStart, progressUpdate and progressEnd events, which a client opts into with supportsProgressReporting. I prefer them to output events, which would leave a line in the debug console for each report. The opt-in also settles compatibility. An editor that does not set the flag receives the same messages as today, because each report passes through one function that returns early when the flag is not set.

I put the state into a small class, WaitProgress, next to Launch. It has to remember the id, the stage and the last text sent, and the wait ends in several places. Loose variables in Launch would spread the flag check over all of those places. With the class, Launch only says that the wait starts, that the terminal is open, that another pass is done, or that the wait is over.

A destructor that sends progressEnd looks tempting, but it would be wrong here. The disconnect branch and the failed poll leave through std::exit, which does not run the destructors of local objects. On the returning paths a destructor would also run only after Answer has sent the launch response. I therefore call End explicitly, and where an answer follows, the call stands before it.

That order has a reason in the protocol. The progressStart event carries requestId with the seq of the launch request, which ties the display to that request, so the display should be closed before the request is answered. On success the emulator probably answers the launch itself after the handover, and End runs before Relay is called. The order is therefore right in that case too.

The progressId has to be unique within a session. The comment on RunRelay says that a failed launch returns so the editor can try again, so a fixed id could be used twice. I build it from the launch's seq: a launch with seq 2 gets "launch-2", and a second attempt with seq 5 gets "launch-5". The editor numbers its requests itself, so no extra counter is needed.

The flag can be read from the initialize request, which Launch already receives, so no signature has to change. I use BoolField rather than BoolArgument on purpose. BoolArgument throws ArgumentError for a wrong type, and by this point the rendezvous folder exists, so an exception would skip its Close. A progress display is also no reason to refuse a launch that works today. With BoolField, a value such as "yes" simply means that there is no display. The contains check covers an initialize without arguments.

The text combines the stage with the remaining seconds. I round up with std::chrono::ceil, so the display begins at 30 and not at 29, and it does not show 0 while time remains. I leave out a percentage, because elapsed time says nothing about how far the emulator's start has come. I also leave out cancellable, since the adapter handles no cancel request for this wait; the user can still stop the session with disconnect.

The loop already wakes up often enough. Its 250 ms poll exists so that the deadline check runs even when nothing arrives, and Update can use the same pass. Sending an event every time would mean about four per second with mostly identical text. Update therefore compares the new text with the last one sent and stays silent if they are equal. That leaves about one event per second, plus one when the stage changes.

Take an editor that sets the flag and sends launch with seq 2, and whose terminal answers successfully after 1.2 seconds. Today it receives runInTerminal and then nothing from the adapter's wait. With the change, runInTerminal is followed by progressStart with "launch-2" and "Terminal wird geöffnet, noch 30 s". Updates count down to 29, and after the response the text becomes "Warten auf den Emulator, noch 29 s", because 28.8 seconds round up to 29.

If the emulator never connects in that example, the countdown goes on until the deadline check succeeds. Then progressEnd goes out, followed by the same failure answer as today. Update is placed after that check, so an expired wait does not produce another update first. If the response to runInTerminal reports a failure instead, progressEnd comes before "Das Terminal ließ sich nicht öffnen" and the reason the editor gave.

Two comments need attention besides the code. The one on RunRelay says that initialize is stored for replay, which would no longer be the whole truth, since the progress flag is read from it as well. The one on the deadline explains the 250 ms poll only by the deadline check, and the countdown now depends on it too. The description at the top should also mention the display, because it outlines what the adapter does between launch and handover.

A test should act as the editor on the adapter's pipes. With the flag set, it should expect a progressStart after runInTerminal whose requestId is the launch's seq, a changed text after a successful response, and exactly one progressEnd before a failed launch's answer. A failed runInTerminal response is the quickest way to reach that last case. With the flag missing or of a wrong type, it should see no progress event at all. A second launch after a failure should carry a different progressId.

@@ -2,8 +2,9 @@
 // launch asks the editor to run the emulator in a terminal of its own
 // (runInTerminal) with --dap-connect and a local socket; once the emulator
 // has connected it hands over the initialize and launch requests and then
-// passes messages both ways. The terminal keeps the program's keys and
-// screen, the protocol stays on the adapter's pipes.
+// passes messages both ways. Until then an editor that supports progress
+// reporting is shown what the launch waits for. The terminal keeps the
+// program's keys and screen, the protocol stays on the adapter's pipes.
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// How long the editor's terminal may take to start the emulator.
+// How long the editor's terminal may take to start the emulator; WaitProgress shows the time left.
 constexpr int kConnectTimeoutMs = 30000;
 
 // The editor's connection on the adapter's standard input and output, created once in RunRelay and
@@ -189,6 +190,66 @@
     std::exit(0);
 }
 
+// The editor's progress display while Launch waits for the emulator: what the wait is for, and the
+// seconds left until Launch gives up. It sends nothing unless the editor's initialize sets
+// supportsProgressReporting.
+class WaitProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A failed launch may be followed by another, so the id carries the launch's seq to stay
+    // unique in the session. The flag is read without trusting it: a wrong type only means that
+    // there is no display.
+    WaitProgress(const Json& initialize, const Json& launch, Clock::time_point deadline)
+        : supported_(initialize.contains("arguments") &&
+                     BoolField(initialize["arguments"], "supportsProgressReporting", false)),
+          launchSeq_(IntegerField(launch, "seq", 0)),
+          id_("launch-" + std::to_string(launchSeq_)),
+          deadline_(deadline) {}
+
+    // requestId ties the display to the launch request, so End has to come before its answer.
+    void Start() {
+        shown_ = Text();
+        Report("progressStart",
+               {{"requestId", launchSeq_}, {"title", "Emulator starten"}, {"message", shown_}});
+    }
+
+    // For every pass of the wait: only a text that differs from the last one goes out, which is
+    // about one event a second.
+    void Update() {
+        std::string text = Text();
+        if (text == shown_) return;
+        shown_ = std::move(text);
+        Report("progressUpdate", {{"message", shown_}});
+    }
+
+    // From here on the emulator is what is missing; the next Update shows it.
+    void TerminalOpened() { stage_ = "Warten auf den Emulator"; }
+
+    // Called explicitly on each way out, since std::exit runs no destructors of local objects.
+    void End() { Report("progressEnd", Json::object()); }
+
+private:
+    // Rounded up, so that the display starts at the full limit and shows no 0 while time is left.
+    std::string Text() const {
+        auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - Clock::now());
+        return stage_ + ", noch " + std::to_string(left.count()) + " s";
+    }
+
+    void Report(const char* event, Json body) {
+        if (!supported_) return;
+        body["progressId"] = id_;
+        client->Send(Event(event, std::move(body)));
+    }
+
+    bool supported_;
+    int64_t launchSeq_;
+    std::string id_;
+    Clock::time_point deadline_;
+    std::string stage_ = "Terminal wird ge\u00F6ffnet";
+    std::string shown_;
+};
+
 // launch: the emulator in the editor's terminal, connected back to us.
 // Returns when the launch failed (answered); never when it worked.
 void Launch(const char* selfPath, const Json& initialize, const Json& launch, bool canRunInTerminal) {
@@ -230,9 +291,11 @@
     // The editor's answer, and the emulator's call; requests meanwhile wait.
     std::deque<Json> waiting;
     int emulatorFd = -1;
-    // The limit counts from sending runInTerminal; the 250 ms poll lets the deadline check run
-    // even when nothing arrives.
+    // The limit counts from sending runInTerminal; the 250 ms poll lets the deadline check and the
+    // progress display run even when nothing arrives.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    WaitProgress progress(initialize, launch, deadline);
+    progress.Start();
     while (emulatorFd < 0) {
         struct pollfd ends[2] = {{client->inFd(), POLLIN, 0}, {rendezvous.listener, POLLIN, 0}};
         int ready = poll(ends, 2, 250);
@@ -261,14 +324,17 @@
                 // terminal started, so the wait for the emulator goes on.
                 if (TextField(message, "type") == "response" && TextField(message, "command") == "runInTerminal") {
                     if (!BoolField(message, "success", false)) {
+                        progress.End();
                         Answer(launch, false, {},
                                "Das Terminal lie\u00DF sich nicht \u00F6ffnen: " + TextField(message, "message"));
                         rendezvous.Close();
                         return;
                     }
+                    progress.TerminalOpened();
                 } else if (TextField(message, "type") == "request" && message.contains("seq")) {
                     std::string command = TextField(message, "command");
                     if (command == "disconnect" || command == "terminate") {
+                        progress.End();
                         Answer(message, true);
                         rendezvous.Close();
                         std::exit(0);
@@ -278,22 +344,27 @@
             }
         }
         if (emulatorFd < 0 && std::chrono::steady_clock::now() >= deadline) {
+            progress.End();
             Answer(launch, false, {}, "Der Emulator hat sich aus dem Terminal nicht gemeldet");
             rendezvous.Close();
             return;
         }
+        if (emulatorFd < 0) progress.Update();
     }
     // Closing the listener also means no second connection can arrive.
     rendezvous.Close();
+    // Before Relay, so that the display is closed when the emulator answers the launch.
+    progress.End();
     if (emulatorFd < 0) std::exit(1);
     Relay(emulatorFd, initialize, launch, std::move(waiting));
 }
 
 }  // namespace
 
-// Serves the editor until launch hands over: initialize is stored for replay and answered with
-// Capabilities, launch needs an earlier initialize, and any other command is refused. A failed
-// launch returns here so the editor can try again; a successful one never returns.
+// Serves the editor until launch hands over: initialize is stored, for replay and for the progress
+// flag that WaitProgress reads, and answered with Capabilities, launch needs an earlier initialize,
+// and any other command is refused. A failed launch returns here so the editor can try again; a
+// successful one never returns.
 [[noreturn]] void RunRelay(const char* selfPath) {
     // Ignored for the whole process, so writing to a closed pipe gives an error instead of ending
     // the adapter.
